The panel map benchmark reports only an average time per map, taken over a whole second of the event loop. That average cannot tell a window that stays responsive from one that freezes for long stretches while map lines are being logged. We want the benchmark to report how late the event loop serves a timer while maps arrive, as a typical upper value and as the worst case. It should also report the same typical value for the idle window, for comparison. Log work that piles up during the floor loop must not count against the next measured second.

The measured part of the benchmark is one RunLoop(1000) per iteration. It adds the elapsed time to wall and the number of CMD_GetDcDump calls made meanwhile to maps, and map_us is the quotient of the two. That answers how much a map costs, but not how the cost is spread over the second, and the spread is what a user of the console notices.

An example shows the gap. If the board is asked for 2000 maps in one second, map_us is 500. It is 500 when the user-interface thread returns to its event loop after every map, and still 500 when it takes the lines in runs of 40 maps and is held for about 20 ms at a time. The log's hand-over probably does join small calls into longer runs, because the framework offers such a joined form for frequent log lines. So this is a real trade-off, and the present counters only show its favourable side.

The direct measure is a timer on the same event loop: note when it is due, note when it is served, and keep the difference. That difference is roughly the wait a click or a repaint would have had. I put this in a small class, LoopLateness, which RunLoop starts and stops through an optional pointer. The calls that only let time pass keep their present form and behaviour, and the timer is armed only while the loop runs.

A repeating timer looks simpler, but it hides delays if I only compare the gaps between ticks. With a 5 ms period on a fixed schedule, two successive ticks that are each 3 ms late are still 5 ms apart, so the second one would look punctual. I therefore use a single-shot timer that is armed again at each tick, with its own due time. If the thread is held for 12 ms from the moment of arming, the tick was due at 5 ms and is recorded as 7000 microseconds late. If the next one is served 8 ms after its own arming, it is recorded as 3000.

The end of the window needs care. The loop can quit while a tick is overdue but not yet served, and that happens precisely when the thread has been busy. Dropping that tick would lose a long wait, so Stop() compares the current time with the due time and records the overdue part. A tick that is not yet due is simply discarded. A timer can also fire a fraction early, and in that case the recorded value is clamped to zero, so no negative lateness enters the samples.

For the summary I prefer a 95th percentile and a maximum to a mean. A mean would blur the long waits again, which is the fault of the present counter. The maximum alone depends on one unlucky moment of the machine. The percentile uses the nearest rank: with 100 samples it takes the 95th smallest, and with a share of 1.0 it takes the largest, so one function serves both counters. An empty set of samples gives 0, which can only occur if the loop ran for less than one tick.

These numbers need a baseline, because millisecond timers have some lateness of their own even on a quiet machine. The same probe therefore runs for 500 ms on the shown window with its console, before the driver is started, and its 95th percentile becomes a counter of its own. I do not report an idle maximum, since the first painting of the window may fall into that period and would say nothing about the timer. The extra half second is spent once per run and outside the timed iterations.

The floor loop would distort the result if I ignored it. As the header says, it runs on the user-interface thread, so while it works nothing that other threads hand over can be carried out. The map cycle is probably still going on then, and its lines wait in the queue. The next iteration would begin by working through them, and its first tick would be charged with a delay that the benchmark caused itself.

I clear that queue with RunQueuedUiCalls() before taking before and start. On the user-interface thread it carries out every call queued so far, which is exactly what is needed here. This also affects the existing counters: lines left over from the floor loop no longer use up time in the measured second, although their maps were never counted in it. So map_us may come out somewhat lower than today, and x_widget_floor with it. I consider that a correction, but anyone comparing with older figures should know about it.

The probe itself costs little. It ticks at most about 200 times in a second, and each tick reads the clock, appends one number and arms the timer again. That is small beside the work of printing maps of 48 x 87 values. A zero-interval timer would give finer resolution, but it would keep the loop spinning and compete with the very work being measured, so 5 ms is a reasonable compromise.

The existing counters keep their names and formulas, and three new ones stand beside them, explained in the header comment. I set no goal for the new values, because I have no basis for a limit yet. A check of the result should look at two relations that follow from the code: the maximum is never below the 95th percentile of the same samples, and no value is negative. Whether the busy percentile lies well above the idle one is what the benchmark is there to find out.

@@ -9,12 +9,19 @@
 // user-interface thread that makes the same lines with snprintf and appends
 // them to the same list widget; "x_widget_floor" their ratio (goal at most
 // 1.5).
+//
+// "late_p95_us" and "late_max_us" tell how responsive the window stays
+// meanwhile: how late the event loop serves a timer while the maps come, the
+// value 95 % of the ticks stay within and the worst one. "idle_late_p95_us"
+// is the first of them for the same window before the driver is started.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,11 +44,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the event loop for `ms` milliseconds.
-void RunLoop(int ms) {
+// How late the event loop serves a timer: about the wait a click or a
+// repaint would have had. The timer is armed afresh at each tick, so that
+// every wait is taken from its own due time.
+class LoopLateness {
+ public:
+  LoopLateness() {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      Note(Clock::now());
+      Start();
+    });
+  }
+
+  void Start() {
+    due_ = Clock::now() + std::chrono::milliseconds(kTickMs);
+    timer_.start();
+  }
+  // A tick still owed when the loop ends counts with the wait it has had.
+  void Stop() {
+    timer_.stop();
+    const auto now = Clock::now();
+    if (now > due_) Note(now);
+  }
+
+  // The lateness in microseconds that `share` (above 0, at most 1) of the
+  // ticks stayed within; 0 without ticks.
+  double WithinUs(double share) {
+    if (late_us_.empty()) return 0;
+    std::sort(late_us_.begin(), late_us_.end());
+    const double rank = std::ceil(share * static_cast<double>(late_us_.size()));
+    return late_us_[static_cast<size_t>(rank) - 1];
+  }
+
+ private:
+  static constexpr int kTickMs = 5;
+
+  void Note(Clock::time_point now) {
+    late_us_.push_back(std::max(0.0, std::chrono::duration<double, std::micro>(now - due_).count()));
+  }
+
+  QTimer timer_;
+  Clock::time_point due_;
+  std::vector<double> late_us_;
+};
+
+// Runs the event loop for `ms` milliseconds, watched by `lateness` if given.
+void RunLoop(int ms, LoopLateness* lateness = nullptr) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, [&loop] { loop.quit(); });
+  if (lateness) lateness->Start();
   loop.exec();
+  if (lateness) lateness->Stop();
 }
 
 void BM_DcMapCycleThroughThePanel(benchmark::State& state) {
@@ -52,6 +108,8 @@
   window->ShowWindow(true);
   window->SendCommand(nubrio::cmd_ids::kViewConsole);
   nubrio::CTab2Dialog& page = window->version_up_panel();
+  LoopLateness idle, busy;
+  RunLoop(500, &idle);
   framework::testkit::Click(page, nubrio::ids::kDriverStart);
   framework::testkit::Click(page, nubrio::ids::kDcOnOff);  // the board's default map is 48 x 87
   RunLoop(300);                       // the first maps, every slot grown
@@ -62,9 +120,11 @@
   std::string line;
   double maps = 0, wall = 0, floor_s = 0;
   for (auto _ : state) {
+    // What piled up while the floor loop held this thread is not this second's.
+    framework::RunQueuedUiCalls();
     const size_t before = board->CountCalls("CMD_GetDcDump");
     const auto start = Clock::now();
-    RunLoop(1000);
+    RunLoop(1000, &busy);
     wall += std::chrono::duration<double>(Clock::now() - start).count();
     const size_t done = board->CountCalls("CMD_GetDcDump") - before;
     maps += static_cast<double>(done);
@@ -93,6 +153,9 @@
   state.counters["floor_us"] = floor_s / maps * 1e6;
   state.counters["x_widget_floor"] = floor_s > 0 ? wall / floor_s : 0;
   state.counters["maps"] = maps;
+  state.counters["late_p95_us"] = busy.WithinUs(0.95);
+  state.counters["late_max_us"] = busy.WithinUs(1.0);
+  state.counters["idle_late_p95_us"] = idle.WithinUs(0.95);
 }
 BENCHMARK(BM_DcMapCycleThroughThePanel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
